The UI tests have no way to place two clickable buttons apart on one canvas, because the button helper always puts its button at the parent's centre. Sliding off one button and letting go over its neighbour should click neither, with the mouse and with a finger, and both buttons should still work afterwards. Please cover this, since a stray click there would trigger the wrong action.

`MakeButton` passes a fixed position of {0, 0} to `MakeElement`, so its 100 x 50 button always sits at the centre of its parent. Two buttons made on one canvas therefore occupy the same rectangle, and a pointer position that hits one also hits the other. That rules out the most interesting wrong release point, which is another live control. Releasing over empty space is a weaker check: if the UI system clicked whatever lies under the release point, empty space would still yield no click and the mistake would pass unnoticed.

The helper needs a position, and I make it a trailing parameter that defaults to {0, 0}. A call that passes just the parent and the counter still gets a centred button, so `MakeButton(hud, &hudClicks)` keeps its meaning. The alternative is to leave the helper alone and move the button afterwards through its `UIRect`, by writing `anchoredPosition`. That works, but each test with two buttons would repeat the step, and the layout would be harder to read than an offset in the call. `MakeElement` already takes a position, so the new argument is simply handed on.

With offsets of {-100, 0} and {100, 0} on the 800 x 600 canvas, the left button covers x 250 to 350 and the right one x 450 to 550. There are 100 pixels between them, so (300, 300) and (500, 300) each hit exactly one button. Under the present helper both buttons would cover x 350 to 450, and both of those points would miss. The rule I rely on is the one `UISystem` documents: a press belongs to the control it lands on, and a release clicks when it is over that same control.

The new test goes first from left to right with the mouse, and checks that the left button alone is held after the first frame. It then goes from right to left with a finger, so each button serves once as the start and once as the end. `Drag` with one move frame begins, moves and ends on three successive frames, so the finger case needs three `Frame` calls where the mouse case needs two. After each gesture both counters must still be 0. If a release clicked whatever lies under it, the mouse gesture would leave `rightClicks` at 1. If it clicked the pressed button regardless of position, `leftClicks` would be 1.

Zero counts alone would also come from buttons that cannot be clicked at all, for example because the points miss them. The test therefore ends with an ordinary click on each button and expects the counters to go to 0 and 1, then to 1 and 1. This proves that both points reach their buttons and that an abandoned press does not spoil the next click. I do not check `isPressed` after the release on the other button, because the counters already pin down the behaviour that matters here.

@@ -59,8 +59,9 @@
     }
     // The listener copies the pointer, not the count, so the int must outlive every click on the
     // button. Tests set it to zero between cases without adding a new listener.
-    Button& MakeButton(GameObject& parent, int* clicks) {
-        GameObject& go = MakeElement(parent, "Button", {0, 0}, {100, 50});
+    // `pos` is the offset from the parent's centre, for tests that need buttons side by side.
+    Button& MakeButton(GameObject& parent, int* clicks, Vector2 pos = {0, 0}) {
+        GameObject& go = MakeElement(parent, "Button", pos, {100, 50});
         go.AddComponent<Image>();
         Button& b = go.AddComponent<Button>();
         b.onClick.AddListener([clicks] { ++*clicks; });
@@ -244,6 +245,41 @@
     EXPECT_EQ(clicks, 3) << "three quick clicks in a row";
 }
 
+TEST_F(UITest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    GameObject& canvas = MakeCanvas();
+    int leftClicks = 0, rightClicks = 0;
+    // The buttons cover x 250 to 350 and x 450 to 550, so each point below hits just one of them.
+    Button& left = MakeButton(canvas, &leftClicks, {-100, 0});
+    Button& right = MakeButton(canvas, &rightClicks, {100, 0});
+    const Vector2 onLeft{300, 300}, onRight{500, 300};
+
+    script.MouseMoveTo(onLeft).MouseDown().Then().MouseMoveTo(onRight).MouseUp();
+    Frame();
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    Frame();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // The other way with a finger: it begins, moves and ends on three successive frames.
+    script.Drag(0, onRight, onLeft, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // Both buttons still answer to a click of their own, so the zeros above are no missed presses.
+    script.Click(onRight);
+    Frame();
+    Frame();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    script.Click(onLeft);
+    Frame();
+    Frame();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(UITest, TopMostCanvasAndPanelsBlockWhatLiesBelow) {
     GameObject& hud = MakeCanvas(0);
     int hudClicks = 0, popupClicks = 0;
